In the control test fixture, a test's notification answer can run after the things it captured are gone. TearDown destroys the owner window while the answer set through SetNotifyOverride is still in place. Notifications that controls send as they are destroyed can therefore reach a lambda that refers to locals of a finished test body. Replacing an answer has a similar hole, because SetNotifyOverride can return while the user-interface thread is still running the old one. Clean-up should withdraw the test's answer before it destroys the windows. Replacing an answer from the test thread should wait for the message being handled. An answer must still be able to replace itself.

SetNotifyOverride lets a test supply its own answer to the notifications that the owner window receives. The natural way to write such an answer is a lambda in the test body that captures locals by reference, for example a flag or a counter. The fixture therefore holds a callable whose captures live only as long as that body's stack frame, and at present nothing in TearDown takes this into account.

TearDown runs after the test body has returned. Its first step is to call DestroyWindow on m_owner through OnUi, and m_override still holds whatever the test last stored. Destroying the owner destroys its controls, and list and tree views probably announce the deletion of their items with notifications on the way out. Each of those reaches the owner, which copies m_override and calls it.

Take a test that declares a bool named veto, stores an answer that reads veto by reference, and leaves a list with two items behind. If the control sends a deletion notice for each item, the present TearDown causes two calls to that lambda, and both read a variable whose frame no longer exists. That is undefined behaviour: it may pass by luck, corrupt something, or crash in a place that says nothing about the cause. If an ASSERT ends the body early, even a test that resets its answer on its last line is exposed.

The cure for this part is for TearDown to call SetNotifyOverride with nullptr before it destroys anything. In the same example, both deletion notices then find an empty function and fall through to OnNotify. That is a virtual member of the fixture, and the fixture object is still whole during TearDown, so this call is safe. Asking every test to reset its own answer would be the alternative, but it is easy to forget and does not cover an early return.

Withdrawing the answer is only useful if it is really out of use when the call returns, and today that does not follow. SetNotifyOverride takes the mutex and assigns, but the user-interface thread calls a copy of the answer outside the lock. The mutex therefore protects the stored function and says nothing about a call in progress. The test thread can store nullptr, return and let its locals go while the old copy is still running.

I do not want to close that gap by holding m_mutex during the call. The comment at the copy says that an override may itself call Notices or SetNotifyOverride, and with a plain mutex held that would block the thread on itself. The copy has to stay. It also serves a second purpose that the comment should mention: an answer that replaces itself continues to run from the copy, with its captures intact, until the handler returns.

The fixture already has the right tool in OnUi. The kit runs such a function on the user-interface thread between two of its messages, and an answer runs inside the handling of one message. If the store is made there, it cannot start until the handler that called the old answer has returned. When OnUi comes back to the test thread, the new value is in place and the earlier call is over. This needs no new member or condition variable, so the header stays as it is.

Two situations must not take that route. An answer that calls SetNotifyOverride is already on the user-interface thread, and waiting there for the current message to end could never succeed, so the store has to happen directly. The same applies before the kit has started its thread, when UiThreadId is still 0 and there is nobody to wait for. Comparing UiThreadId with GetGuiThreadId separates these cases. I take both to use the same numbering, since GetGuiThreadId is documented as the calling thread's id in the form the window functions use, but that is worth confirming in the kit.

One limit remains, and the comment should state it. OnUi also gets its turn inside modal loops, so an answer that opens one, such as a popup menu, can still be on the stack when the store runs. Waiting for such an answer would be worse, because the modal loop probably needs the test thread to go on and dismiss it. An ordinary answer that only inspects the header and returns a value is fully covered.

While the store is being rewritten, I also prefer a swap to the move assignment. Assignment destroys the previous function while m_mutex is held. If a capture's destructor calls back into Notices, it locks a mutex that its own thread already owns. After a swap the old function sits in the parameter and dies when SetNotifyOverride returns, outside the lock. In the cross-thread case, this also means that the stored function is released on the caller's thread.

For callers the signature and the meaning stay the same. The list and tree tests pass nullptr to withdraw an answer, and that still works. What they can notice is that a call from the test thread now returns only after the user-interface thread has taken the new value. A test that deliberately blocks that thread inside an answer and then tries to replace the answer would hang, so such a test should release the answer first.

Three things are worth pinning down. The first is a test that ends with an answer capturing a local by reference and with items still in the list, ideally run under an address sanitizer. The second is an answer that calls SetNotifyOverride with nullptr from inside itself and then returns a value, which must be honoured without blocking. The third is a replacement made from the test thread while a slow answer is running: after the call returns, a flag that the slow answer sets at its end must already be set.

@@ -43,6 +43,10 @@
 
 void CControlTest::TearDown()
 {
+    // The test's own answer goes first. It may refer to locals of the test body, which has
+    // returned by now, and controls can still send notifications while they are destroyed. Those
+    // are left to OnNotify, whose fixture is still whole here.
+    SetNotifyOverride(nullptr);
     // The windows go before the image lists: one that owns a list destroys it.
     OnUi([this] { DestroyWindow(m_owner); });
     for (HIMAGELIST images : m_images)
@@ -137,8 +141,11 @@
         break;
     }
     // The override is copied under the lock and called outside it, so an override may itself call
-    // Notices or SetNotifyOverride without blocking on the mutex. When it answers nullopt,
-    // OnNotify decides instead.
+    // Notices or SetNotifyOverride without blocking on the mutex. The copy lives until this
+    // function returns, so an override that replaces itself finishes with its captures intact.
+    // The mutex says nothing about a call in progress; SetNotifyOverride waits for that by
+    // storing between two messages of this thread. When the override answers nullopt, OnNotify
+    // decides instead.
     std::function<std::optional<LRESULT>(NMHDR&)> answer;
     {
         std::lock_guard lock(m_mutex);
@@ -154,8 +161,24 @@
 
 void CControlTest::SetNotifyOverride(std::function<std::optional<LRESULT>(NMHDR&)> answer)
 {
-    std::lock_guard lock(m_mutex);
-    m_override = std::move(answer);
+    // The swap leaves the earlier answer in the parameter. It is destroyed when this function
+    // returns, outside the lock, so a capture may call back into the fixture as it goes.
+    auto store = [this, &answer] {
+        std::lock_guard lock(m_mutex);
+        m_override.swap(answer);
+    };
+    // An answer runs while the user-interface thread handles one message, and OnUi runs store
+    // between two messages. Once OnUi returns, the earlier answer has returned too, and the
+    // caller may let go of what it captured. The exception is an answer that runs a modal loop:
+    // OnUi gets its turn inside that loop.
+    // On the user-interface thread the caller may be the answer itself, which cannot wait for its
+    // own end, and before the kit has started (thread id 0) there is no thread to wait for. Both
+    // store at once.
+    DWORD uiThread = m_kit.UiThreadId();
+    if (uiThread == 0 || uiThread == GetGuiThreadId())
+        store();
+    else
+        OnUi(store);
 }
 
 std::vector<CControlTest::Notice> CControlTest::Notices(UINT code) const
